The first-run dialog does not read its text lines the same way everywhere. The check behind the OK button ignores blanks around names and paths and asks for no account when a folder is opened. The starting focus ignores both rules: with a folder already proposed it goes to the account lines, and it passes over a name or path made only of blanks. The browse choosers also start from the untrimmed path. The focus should start in the field that the message asks for, or in the proposed folder if nothing is missing, with its contents selected. The choosers should start from the trimmed path. Messages and the returned choice stay the same.

The dialog has one careful reading of its text lines, and it lives in Missing. That function trims the folder, the old database path and the account name before it tests them. It leaves the passwords as typed, and for TFirstRunAction::Open it returns before it looks at the account. FocusFirstEmpty, BrowseFolder and BrowseOldDatabase read the same lines by rules of their own, and those rules differ from Missing.

The worst disagreement is in FocusFirstEmpty. It walks through path, userName_ and password_, and takes the first line that is empty, or password_ whatever it holds. For Open the path is folder_. If folder_ already has text, the loop moves on to userName_ and password_, although opening a folder needs no account.

Suppose the dialog opens with the action Open, the folder "/srv/cards" and an empty name. The loop skips folder_, finds userName_ empty, calls setFocus on it and returns. Update probably has disabled that line by then, because it enables only the fields of the chosen action, and Qt does not give the focus to a disabled widget. With a name filled in, the same happens one step later with password_. Either way folder_, the one text line that matters for Open, is never chosen.

This is an ordinary case. TFirstRunRequest carries the previous answer when it was refused, so a folder that turned out to be wrong is exactly what comes back in folder_. The user then has to correct that path, and the cursor should be waiting there.

The second disagreement is about blanks. FocusFirstEmpty tests text().isEmpty(), while Missing tests the trimmed text. Take Create with a name of two spaces: Missing returns "Введите имя учётной записи.", but the loop considers userName_ filled and puts the cursor in password_. The message then asks for one field while the cursor stands in another. An old database path made of blanks is skipped in the same way for Import.

The choosers have the third disagreement. BrowseFolder hands folder_->text() to getExistingDirectory as it stands, and BrowseOldDatabase does the same with getOpenFileName. If folder_ holds " /srv/cards" with a leading space, the chooser is asked to start at a path that begins with a space, which is a different and probably nonexistent place. Choice trims that same text, so the dialog would return "/srv/cards". The chooser should start from the path that the dialog would hand over.

The first two have one cause: the decision about what is missing yields only a QString. The focus cannot learn from that text which line it refers to, so FocusFirstEmpty repeats the decision in a simpler and slightly wrong form. I want the decision made once, giving both the line and the message. I therefore move the body of Missing into a file-local function, FirstGap, which returns a small TGap holding the QLineEdit and the text. Missing returns the text, and FocusFirstEmpty uses the line.

A narrower repair would be to stop the loop after the path for Open and to add trimmed() to its test. That cures today's cases, but it keeps two copies of the order path, name, password, and the next change to Missing could separate them again. Having Missing itself return the line would need a change to its declaration in the header, and a file-local function avoids that. Since such a function has no access to private members, the five line edits are passed to it together in a struct, TLines.

The trimming gets a single definition as well. Typed returns a line's text without the blanks around it, and FirstGap, both choosers and Choice read names and paths through it. Choice gets the same values as before, because Typed does exactly what its own trimmed() calls do. The caller in the first-run code takes the result of Choice, so it receives the same account name, folder and old database path as now. The passwords deliberately stay outside Typed, because a blank is a legitimate part of a password.

One case needs its own decision, namely when FirstGap finds nothing missing. The password lines start empty, so Create and Import always have a gap when the dialog opens, and only Open with a folder already proposed has none. FocusFirstEmpty then falls back to folder_. In the example above, "/srv/cards" with the action Open, the focus now lands in folder_ and not on an account line.

I also select the contents of the focused line. A refused folder is usually replaced, and a line of blanks is useless, so the first key typed should overwrite either of them. A user who wants to correct only part of the path can still move the cursor, which drops the selection. On an empty line selectAll has no visible effect, so the common start in an empty password line looks the same as before.

The cases that work today keep their result. With Create and a proposed name, FirstGap finds password_ empty and the cursor starts there, as the loop arranged. With Import, an empty path comes first, then the name, then the password, which is the order the loop used. The mismatch "Пароли не совпадают." is tied to passwordAgain_, but it cannot arise at opening, since both password lines are then empty and the missing password is reported first.

The OK button and its messages must not change, so the conditions keep their order and their exact texts. An accepted state still gives a null string, because a default TGap holds one. The comparison of the two passwords stays exact and is still reached only with a password typed. FocusFirstEmpty still has to run after the stored values are in place and Update has set which fields are enabled, so I leave its call at the end of the constructor.

Tests should pin down the starting focus by object name, read through focusWidget() on the dialog. Open with "/srv/cards" should give Folder with the whole text selected, and Open with blanks should give Folder together with the message "Укажите папку с картотекой.". Create with a blank name should give UserName, and Create with a real name should still give Password. The choosers are harder to test because they block, so their starting path is probably best checked by hand. Choice should still return "/srv/cards" for a folder typed with spaces around it, and a password with a leading space should come back unchanged.

@@ -47,6 +47,46 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// What a name or path line holds without the blanks around it. The check, the focus, the choosers
+// and Choice all read those lines through here, so they agree on what was typed. The password
+// lines are read as they stand.
+QString Typed(const QLineEdit* line) { return line->text().trimmed(); }
+
+// The dialog's text lines, handed over together because FirstGap cannot reach the members.
+struct TLines {
+  QLineEdit* folder;
+  QLineEdit* oldDatabase;
+  QLineEdit* userName;
+  QLineEdit* password;
+  QLineEdit* passwordAgain;
+};
+
+// A line that keeps the dialog from being accepted, and the text that tells the user why.
+struct TGap {
+  QLineEdit* line = nullptr;
+  QString text;
+};
+
+// The first gap in the order of the fields, or one without line and text when the dialog can be
+// accepted. Opening a folder needs no account, so that case returns before the name and passwords
+// are looked at. Names and paths are trimmed but passwords are not: a single space is a missing
+// name, yet a given password.
+TGap FirstGap(TFirstRunAction action, const TLines& lines) {
+  if (action == TFirstRunAction::Open) {
+    if (!Typed(lines.folder).isEmpty()) return {};
+    return {lines.folder, QStringLiteral("Укажите папку с картотекой.")};
+  }
+  if (action == TFirstRunAction::Import && Typed(lines.oldDatabase).isEmpty())
+    return {lines.oldDatabase, QStringLiteral("Укажите файл старой базы данных.")};
+  if (Typed(lines.userName).isEmpty()) return {lines.userName, QStringLiteral("Введите имя учётной записи.")};
+  if (lines.password->text().isEmpty()) return {lines.password, QStringLiteral("Введите пароль.")};
+  // Reached only with a password typed, so two empty lines never count as a match. The comparison
+  // is exact: "Abc" and "abc" differ.
+  if (lines.password->text() != lines.passwordAgain->text())
+    return {lines.passwordAgain, QStringLiteral("Пароли не совпадают.")};
+  return {};
 }
 }  // namespace
 
@@ -132,16 +172,13 @@
 }
 
 void TFirstRunDialog::FocusFirstEmpty() {
-  const TFirstRunAction action = Action();
-  QLineEdit* path = action == TFirstRunAction::Open ? folder_ : action == TFirstRunAction::Import ? oldDatabase_ : nullptr;
-  // The first empty line of path, name and password wins, and the password line is taken whatever
-  // it holds. For Create the path is null and skipped, so with a name already proposed the cursor
-  // starts in the password.
-  for (QLineEdit* line : {path, userName_, password_})
-    if (line && (line->text().isEmpty() || line == password_)) {
-      line->setFocus();
-      return;
-    }
+  const TGap gap = FirstGap(Action(), {folder_, oldDatabase_, userName_, password_, passwordAgain_});
+  // The password lines start empty, so when the dialog opens nothing is missing only for Open with
+  // a folder already proposed. The cursor then goes into that folder, the one line Open uses.
+  QLineEdit* line = gap.line ? gap.line : folder_;
+  line->setFocus();
+  // Once selected, a proposed folder or a line of blanks is replaced by the first key typed.
+  line->selectAll();
 }
 
 QLineEdit* TFirstRunDialog::AddLine(const char* name, const QString& label) {
@@ -170,22 +207,10 @@
   return import_->isChecked() ? TFirstRunAction::Import : TFirstRunAction::Create;
 }
 
-// Returns the first thing missing in the order of the fields, or a null string when the dialog can
-// be accepted. Opening a folder needs no account, so that case returns before the name and
-// passwords are looked at. Names and paths are trimmed but passwords are not: a single space is a
-// missing name, yet a given password.
+// Returns the text of the first gap, or a null string when the dialog can be accepted.
+// FocusFirstEmpty takes its line from the same gap, so the message and the cursor agree.
 QString TFirstRunDialog::Missing() const {
-  const TFirstRunAction action = Action();
-  if (action == TFirstRunAction::Open)
-    return folder_->text().trimmed().isEmpty() ? QStringLiteral("Укажите папку с картотекой.") : QString();
-  if (action == TFirstRunAction::Import && oldDatabase_->text().trimmed().isEmpty())
-    return QStringLiteral("Укажите файл старой базы данных.");
-  if (userName_->text().trimmed().isEmpty()) return QStringLiteral("Введите имя учётной записи.");
-  if (password_->text().isEmpty()) return QStringLiteral("Введите пароль.");
-  // Reached only with a password typed, so two empty lines never count as a match. The comparison
-  // is exact: "Abc" and "abc" differ.
-  if (password_->text() != passwordAgain_->text()) return QStringLiteral("Пароли не совпадают.");
-  return {};
+  return FirstGap(Action(), {folder_, oldDatabase_, userName_, password_, passwordAgain_}).text;
 }
 
 void TFirstRunDialog::Update() {
@@ -206,14 +231,14 @@
 }
 
 void TFirstRunDialog::BrowseFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка с картотекой"), folder_->text());
+  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка с картотекой"), Typed(folder_));
   // A cancelled chooser returns an empty string, and the path typed before then stays. A new path
   // changes the text and so runs Update through the connected signal.
   if (!folder.isEmpty()) folder_->setText(folder);
 }
 
 void TFirstRunDialog::BrowseOldDatabase() {
-  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Старая база данных"), oldDatabase_->text(),
+  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Старая база данных"), Typed(oldDatabase_),
                                                     QStringLiteral("Базы данных Access (*.mdb *.dat);;Все файлы (*)"));
   if (!file.isEmpty()) oldDatabase_->setText(file);
 }
@@ -224,14 +249,14 @@
   TFirstRunChoice choice;
   choice.action = Action();
   if (choice.action == TFirstRunAction::Open) {
-    choice.folder = folder_->text().trimmed();
+    choice.folder = Typed(folder_);
     return choice;
   }
-  choice.userName = userName_->text().trimmed();
+  choice.userName = Typed(userName_);
   choice.password = password_->text();
   // A path typed under Import before switching to Create is not passed on, nor is a ticked
   // demonstration box when importing.
   if (choice.action == TFirstRunAction::Create) choice.demo = demo_->isChecked();
-  else choice.oldDatabase = oldDatabase_->text().trimmed();
+  else choice.oldDatabase = Typed(oldDatabase_);
   return choice;
 }
